The "Camera grid placeholder" and "Chart" entries of the Shell group carry a fixed minimum size into every form they are dropped on. The property is saved with the form, so the finished window can't shrink the camera grid below 320 by 240 or the chart below 320 by 200, although nobody chose that limit. Both should still arrive at those sizes when dropped, but then be free to shrink, and they should claim room in a layout instead of collapsing beside a widget that expands. The include placeholder, which is replaced on loading, should stay as it is.

The `camera_grid` and `chart` fragments both call `minimumSize`, which writes a `minimumSize` property into the widget's XML. The purpose is probably just to make an empty `QWidget` large enough to see and grab after dropping it. But Designer treats a property in the fragment as one the user has set, so it is saved with the form, and any form loader applies it to the real widget.

The effect is a limit that the form's author never asked for. With the present fragment, `camera_grid` has a minimum of 320 by 240. Two such grids side by side in a horizontal layout need at least 640 pixels of width before spacing and margins, and neither can be dragged smaller in Designer until somebody finds the property and resets it. The chart behaves the same way with 320 by 200. On a small display, that can force a window to be larger than the screen.

What the entries really need is a starting size, and the `geometry` property expresses exactly that. Designer uses its width and height for the dropped widget, and a layout overrides it afterwards. For `camera_grid` the new fragment holds a rectangle at 0, 0 with width 320 and height 240 and no `minimumSize`, so it still arrives at the same size, but its minimum is the default of zero. For `chart` the rectangle is 320 by 200.

Simply replacing the minimum with a geometry would bring a new problem. A plain `QWidget` without a layout has no size hint and a Preferred size policy, so next to an expanding widget such as a table, a layout may give it no width at all. The old minimum happened to prevent that. I therefore also give these two entries an Expanding policy in both directions, with stretch 0. That suits a camera grid and a chart, which normally should take the space that is left, and it is a preference that the user can override, not a hard limit. It does mean that a freshly dropped grid or chart competes for space where it previously took a Preferred share, which is a visible difference.

The alternative of merely choosing smaller minimum numbers would keep the same fault with a lower limit, and the widget would also arrive too small to be handy. Dropping the size altogether would leave the user with a tiny widget that is hard to find on the form.

The include placeholder, `WIDGET_UI_FILE_panel`, is a different case. Its own comment says that it is replaced by panel.ui when the form is loaded, so its 120 by 80 minimum should disappear together with the placeholder and not restrict the finished window. It keeps `minimumSize`, and I state the reason both there and above the helper, so that nobody reaches for that function again for a widget that stays. An Expanding policy would also be a poor guess for an included panel, which may well be a narrow bar.

Since the two lasting entries need the same pair of properties, I build their `<widget>` element in one helper, `resizableWidget`, which takes the class, the object name and the two dimensions. The class and object name in each fragment stay the same, which matters because the shell recognises the widget by them, and the chart keeps its `<customwidgets>` part. The titles do not change either, and they are what identifies an entry in the group. The declared contract of `AddTo` is to leave alone any entries that are already there, so a widget box saved with the older fragments keeps them, as do forms that are already saved.

A test should load the `camera_grid` and `chart` fragments and check that the widget's minimum size is 0 by 0, that its size is 320 by 240 or 320 by 200, and that both directions of its policy are Expanding. The chart needs a loader that can create `QCustomPlot`, or a check on the XML itself. It is also worth checking that the include placeholder still has its 120 by 80 minimum, because that difference is deliberate.

@@ -10,11 +10,40 @@
     return QStringLiteral("<ui language=\"c++\">%1%2</ui>").arg(widget, extra);
 }
 
+// Only for a placeholder that is replaced on loading: the form keeps the property, and
+// a widget that stays could never be made smaller.
 QString minimumSize(int width, int height)
 {
     return QStringLiteral("<property name=\"minimumSize\"><size><width>%1</width><height>%2</height></size></property>")
         .arg(width)
         .arg(height);
+}
+
+// The size a widget is dropped with; unlike a minimum size it does not bind the user
+// or a layout afterwards.
+QString initialSize(int width, int height)
+{
+    return QStringLiteral("<property name=\"geometry\"><rect><x>0</x><y>0</y>"
+                          "<width>%1</width><height>%2</height></rect></property>")
+        .arg(width)
+        .arg(height);
+}
+
+// An empty QWidget has no size hint: with the default policy a layout may leave it
+// no room beside a widget that expands.
+QString expandingPolicy()
+{
+    return QStringLiteral("<property name=\"sizePolicy\">"
+                          "<sizepolicy hsizetype=\"Expanding\" vsizetype=\"Expanding\">"
+                          "<horstretch>0</horstretch><verstretch>0</verstretch>"
+                          "</sizepolicy></property>");
+}
+
+// A widget that stays in the finished window.
+QString resizableWidget(const QString& className, const QString& objectName, int width, int height)
+{
+    return QStringLiteral("<widget class=\"%1\" name=\"%2\">%3%4</widget>")
+        .arg(className, objectName, initialSize(width, height), expandingPolicy());
 }
 
 } // namespace
@@ -29,16 +58,17 @@
     return {
         // Promoted by the description: "extend_widgets": { "QKxCameraesWindow": { "camera_grid": "cameras.json" } }
         { QStringLiteral("Camera grid placeholder"),
-          ui(QStringLiteral("<widget class=\"QWidget\" name=\"camera_grid\">%1</widget>").arg(minimumSize(320, 240))) },
+          ui(resizableWidget(QStringLiteral("QWidget"), QStringLiteral("camera_grid"), 320, 240)) },
         // The shell creates its chart where a form has a QCustomPlot promoted from QWidget.
         { QStringLiteral("Chart"),
-          ui(QStringLiteral("<widget class=\"QCustomPlot\" name=\"chart\">%1</widget>").arg(minimumSize(320, 200)),
+          ui(resizableWidget(QStringLiteral("QCustomPlot"), QStringLiteral("chart"), 320, 200),
              QStringLiteral("<customwidgets><customwidget><class>QCustomPlot</class><extends>QWidget</extends>"
                             "<header>qcustomplot.h</header><container>0</container></customwidget></customwidgets>")) },
         // Given its scene by the description: "extend_graphicsviews": { "scene_view": { ... } }
         { QStringLiteral("Graphics view with a scene"),
           ui(QStringLiteral("<widget class=\"QGraphicsView\" name=\"scene_view\"/>")) },
         // Replaced by panel.ui when the form is loaded; rename it after the file to include.
+        // Its minimum size goes with it, so that one does not bind the finished window.
         { QStringLiteral("Include placeholder"),
           ui(QStringLiteral("<widget class=\"QWidget\" name=\"WIDGET_UI_FILE_panel\">%1</widget>").arg(minimumSize(120, 80))) },
     };
